The biohost command line tests judge each row of their tables by exit code and printed text alone. A clean or enroll command that ends with the expected code and message but has already altered the feature database would still pass. Rows that run against enrolled fingers should also fail when the stored records change, and the failure should point to the row that changed them. Deleting or replacing fingers with a missing or invalid configuration, a missing module or a module without entry point should be covered too. Lost fingerprints cannot be recovered, so this matters.

The function run_cases starts biohost once for each CliCase. It then compares the exit code, looks for expected text in both output streams, and counts line ends for a refused command line. All of this concerns what the program says. None of it concerns the feature database, although clean and enroll exist to change that database.

The gap matters most for rows that are supposed to stop early. The clean row for right-index-finger expects exit code 1 and the text "Deleting finger 7 of user 1000.". A program that printed this sentence, removed records and only then noticed the missing sensor would give the same code and the same text, so the row would pass. The sentence announces an intention, and the test takes it as sufficient.

RefusesToDeleteOrReplaceMoreThanAsked does have an indirect guard. Its comment says that the accepted clean rows must leave the database as it was, because the enroll rows after them still expect finger 2 of user 1000. That protects one finger and depends on the order of the rows. If finger 1 of user 1000 or the finger of user 1001 disappeared, that argument would not detect it, and if finger 2 disappeared, the failure would appear under an enroll row that did nothing wrong.

I therefore want to compare the stored records themselves. The storage header already offers what is needed: bio_sto_get_feature_info takes uid -1 for every user, biotype -1 for every type, a null driver for every driver, and idx_end -1 for no upper bound. One call thus returns the whole content. I turn each sample into one line of text with user, finger, name, type, driver, sample number and data, because a vector of such lines can be compared with EXPECT_EQ and is readable when it differs.

The header promises an order by index and then by sample number, but says nothing about two users who both have finger 1. That is the case here, since users 1000 and 1001 both own a finger 1. I sort the lines so that the comparison does not depend on an order that nobody guarantees. I leave dbid out, because the row id says where a record is kept and not what is enrolled.

An alternative is to use the program's own list command for the comparison. That would judge biohost by biohost: an error in list could hide a loss, and list shows fingers rather than sample data. Reading through the storage library, which enroll_some already uses to write the records, is more direct and needs no further child process.

The next question is where the comparison belongs. A single check at the end of each test would be shorter, but it could only say that some row among many had changed something. Inside run_cases the check runs under the SCOPED_TRACE of the row, so the failure carries the row's name. After each comparison I take the new state as the reference, so that one bad row does not make all rows after it fail as well.

The check has to be optional, because run_cases also serves rows that have no enrolled fingers. I add a last parameter, kept_db, with an empty default. Calls that do not pass it compile and behave as before. When a path is given, the content is read before the first row and must not be empty, since two empty databases are equal and such a comparison would prove nothing.

To pass that argument in the two tests with enrolled fingers, I first give the table a name and then call run_cases with it. Putting more arguments behind the closing brace of a table this long would hide them, and putting the table deeper into the call would indent every row anew. The rows themselves stay exactly as they are.

Here is an example with values. After enroll_some the content is three lines: fingers 1 and 2 of user 1000 with the data QUJD and REVG, and finger 1 of user 1001 with R0hJ. Suppose the row with the 179-character name stored a record for index 5 before discovery failed. Under the present lines the exit code is 1, the output says that no sensor was found, and the row passes. Under the new lines the content has four lines instead of three, and EXPECT_EQ prints both lists under the name "longest name that fits".

The opposite example is a loss. If a clean row deleted finger 2 of user 1000 and still ended with 1 and its announcement, the present checks accept it, while the new check finds two lines where it expects three. A row that behaves correctly sees the same three lines before and after, so nothing changes for it.

I also let enroll_some read back what it has written and compare it with three literal lines. Otherwise the later comparisons would only say that two states are equal, and a reader could not tell which state that is. It also means that a fault in storing or reading shows up at the start, not as a confusing result in a table. The handle is closed first, so the second opening does not compete with it.

What is still missing are destructive commands that meet a broken set-up. I add a test with clean for every finger of every user and with enroll --replace for finger 2 of user 1000, each against a missing configuration, an invalid one, a missing module and a module without ops_configure. The expected code is 3, and the messages are those that the suite probably already expects for other commands, since loading the configuration and the module should be common to all commands that need the device. FAKE_SENSOR is "1" in these rows, so a missing sensor cannot be the reason why nothing happens. The rows with an unusable configuration pass --db, because otherwise no setting would connect them with the filled database.

One limit remains by design. Because dbid is not part of the text, a record that is deleted and written again with identical content counts as unchanged. For these tests that is right, as the user has lost nothing. Opening a database also creates it when it is missing, so the helper is only meant for a file that exists, and its comment should say so. In both table tests and in the new one, enroll_some has filled the file before run_cases first reads it.

@@ -18,6 +18,35 @@
 
 namespace
 {
+
+// Every stored sample of a database as one line of text, so that two states can be compared whole
+// and a difference can be read in the failure message. The row ids stay out, because they say
+// nothing about what is enrolled. Opening a missing database would create it, so the path has to
+// name one that exists.
+std::vector<std::string> stored_samples(const std::string &db_path)
+{
+    std::vector<std::string> lines;
+    char err[256];
+    sqlite3 *db = bio_sto_open_db(db_path.c_str(), err, sizeof(err));
+    EXPECT_NE(db, nullptr) << err;
+    if (!db)
+        return lines;
+    // Selects every user, every type, every driver and every index.
+    feature_info *list = bio_sto_get_feature_info(db, -1, -1, nullptr, 0, -1);
+    for (const feature_info *info = list; info; info = info->next) {
+        for (const feature_sample *sample = info->sample; sample; sample = sample->next)
+            lines.push_back("user " + std::to_string(info->uid) + ", finger " +
+                            std::to_string(info->index) + " \"" + info->index_name + "\", type " +
+                            std::to_string(info->biotype) + ", " + info->driver + ", sample " +
+                            std::to_string(sample->no) + ": " + sample->data);
+    }
+    if (list)
+        bio_sto_free_feature_info_list(list);
+    bio_sto_disconnect_db(db);
+    // The store orders by index and sample only, which leaves open whose finger 1 comes first.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Runs biohost as a child process, mostly with a fake driver module, and checks exit code and
 // text. SetUp writes one valid and one broken configuration into the temporary directory, and
@@ -61,6 +90,13 @@
         ASSERT_EQ(bio_sto_set_feature_info(db, list), 0);
         bio_sto_free_feature_info_list(list);
         bio_sto_disconnect_db(db);
+        // Read back once, so that tests which compare the content later start from a known state.
+        const std::vector<std::string> expected = {
+            "user 1000, finger 1 \"left index\", type 0, vuro2549, sample 1: QUJD",
+            "user 1000, finger 2 \"right thumb\", type 0, vuro2549, sample 1: REVG",
+            "user 1001, finger 1 \"x\", type 0, vuro2549, sample 1: R0hJ",
+        };
+        ASSERT_EQ(stored_samples(path("features.db")), expected);
     }
 
     std::string conf_;
@@ -84,10 +120,18 @@
 };
 
 // Runs each row as a process of its own. The checks are EXPECT_*, so a failing row is reported
-// under its name and the rows after it still run.
+// under its name and the rows after it still run. kept_db, when given, is the path of a filled
+// database that no row may change.
 void run_cases(const std::vector<CliCase> &cases,
-               const std::vector<std::pair<std::string, std::string>> &env = {})
-{
+               const std::vector<std::pair<std::string, std::string>> &env = {},
+               const std::string &kept_db = "")
+{
+    std::vector<std::string> kept;
+    if (!kept_db.empty()) {
+        kept = stored_samples(kept_db);
+        // An empty database has nothing to lose, so comparing it would prove nothing.
+        ASSERT_FALSE(kept.empty()) << kept_db;
+    }
     for (const CliCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row keeps one row's sensor setting out of the next. The setting
@@ -107,6 +151,12 @@
             // more than 1, and a message without its final newline would give 0.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+        if (!kept_db.empty()) {
+            const std::vector<std::string> now = stored_samples(kept_db);
+            EXPECT_EQ(now, kept) << "the command changed " << kept_db;
+            // A change counts against the row that made it and not against the rows after it.
+            kept = now;
+        }
     }
 }
 
@@ -221,7 +271,7 @@
     // reach finger 7. In "--index -1" as two arguments the second has to be read as a value and
     // then refused for its range, not taken for an option. 99999999999 does not fit in 32 bits,
     // yet it is a whole number, so the message must speak of the range.
-    run_cases({
+    const std::vector<CliCase> cases = {
         {"version", {"--version"}, "0", 0, version, ""},
         {"help command", {"help"}, "0", 0, "Commands:", "", "unknown command"},
         {"help of a command", {"help", "enroll"}, "0", 0, "--finger-name NAME", ""},
@@ -387,7 +437,8 @@
          1,
          "Deleting finger 7 of user 1000.",
          ""},
-    });
+    };
+    run_cases(cases, {}, path("features.db"));
 }
 
 /* biohost deletes and replaces only what it is asked to by name, and refuses a
@@ -401,12 +452,12 @@
     // Used in two ways: accepted rows expect this text, which shows that they got as far as
     // discovery, and refused names must not print it, which shows that they were stopped before.
     const std::string no_sensor = "No vuro2549 sensor found.";
-    // The order matters. The accepted clean rows announce what they would delete, then end with 1
-    // for want of a sensor, and must leave the database as it was: the enroll rows after them
-    // still expect finger 2 of user 1000. Finger 2 of user 1001 is free and so gets through
-    // without --replace. For the length of a name the rows fix both sides: 179 characters pass and
-    // 200 are refused.
-    run_cases({
+    // No row may change what enroll_some stored, whether it is refused or accepted. The accepted
+    // clean rows announce what they would delete and then end with 1 for want of a sensor; the
+    // accepted enroll row with --replace ends the same way and must not have given up the old
+    // finger. Finger 2 of user 1001 is free and so gets through without --replace. For the length
+    // of a name the rows fix both sides: 179 characters pass and 200 are refused.
+    const std::vector<CliCase> cases = {
         {"negative uid",
          {c, "clean", "--uid", "-1", "--all-fingers"},
          "0",
@@ -503,7 +554,71 @@
          1,
          no_sensor,
          ""},
-    });
+    };
+    run_cases(cases, {}, path("features.db"));
+}
+
+/* A deletion or replacement that ends at a broken set-up has not touched the database. */
+TEST_F(BiohostCli, BrokenSetUpDeletesAndReplacesNothing)
+{
+    enroll_some();
+    const std::string c = "--config=" + conf_;
+    const std::string no_conf = "--config=" + path("none.conf");
+    const std::string bad_conf = "--config=" + bad_conf_;
+    // An unusable configuration cannot name the database, so those rows name it themselves.
+    const std::string db = path("features.db");
+    // A sensor would be found in every row, so only the set-up can be what stops the command.
+    const std::vector<CliCase> cases = {
+        {"clean, missing configuration",
+         {no_conf, "--db", db, "clean", "--all-users", "--all-fingers"},
+         "1",
+         3,
+         "",
+         "The configuration file " + path("none.conf") + " does not exist"},
+        {"clean, bad configuration",
+         {bad_conf, "--db", db, "clean", "--all-users", "--all-fingers"},
+         "1",
+         3,
+         "",
+         "is not valid"},
+        {"clean, missing module",
+         {c, "--module", path("none.so"), "clean", "--all-users", "--all-fingers"},
+         "1",
+         3,
+         "",
+         "The driver module " + path("none.so") + " does not exist"},
+        {"clean, no entry point",
+         {c, "--module", NO_ENTRY_MODULE, "clean", "--all-users", "--all-fingers"},
+         "1",
+         3,
+         "",
+         "has no ops_configure function"},
+        {"replace, missing configuration",
+         {no_conf, "--db", db, "enroll", "--uid", "1000", "--index", "2", "--replace"},
+         "1",
+         3,
+         "",
+         "The configuration file " + path("none.conf") + " does not exist"},
+        {"replace, bad configuration",
+         {bad_conf, "--db", db, "enroll", "--uid", "1000", "--index", "2", "--replace"},
+         "1",
+         3,
+         "",
+         "is not valid"},
+        {"replace, missing module",
+         {c, "--module", path("none.so"), "enroll", "--uid", "1000", "--index", "2", "--replace"},
+         "1",
+         3,
+         "",
+         "The driver module " + path("none.so") + " does not exist"},
+        {"replace, no entry point",
+         {c, "--module", NO_ENTRY_MODULE, "enroll", "--uid", "1000", "--index", "2", "--replace"},
+         "1",
+         3,
+         "",
+         "has no ops_configure function"},
+    };
+    run_cases(cases, {}, db);
 }
 
 /* The default user is the caller, or under sudo the user who ran sudo. */
